`histograms` can reject bad peaks after it has already started drawing. Peaks out of zone order, in a zone that does not exist, or with bounds outside the histogram raise `std::invalid_argument` only once the loop reaches them. By then the caller's generators have advanced and part of `out`, sometimes of `pdc` too, is overwritten, so correcting the peaks and calling again gives different noise. A call rejected for its peaks should leave the generators and both outputs as they were. Accepted calls must give the same counts to the last bit, and the error messages must stay the same.

The validation of the peaks is woven into the loop that draws. At each zone, `histograms` first compares `z(peak)` with `flat`, then checks the bounds of each peak just before adding it, and only after the last sub-frame does it compare `peak` with `count`. All three throws are correct as tests, but they come at the wrong time, because every zone before the faulty peak has already gone through `random_standard_normal_fill_f` and `count_bins`.

That matters because the noise comes from the caller's own numpy Generators. The module promises values that match the numpy steps bit for bit, which makes the state of those generators part of what a caller relies on. A caller who catches the exception, fixes the peaks and calls again with the same generators gets other noise than a first correct call would have given. The counts already stored in `out` also look like real data, although the call failed.

Take one generator and peaks in zones 0, 5 and 3, all with valid bounds. The present loop adds the first two peaks and then fails on entering zone 6, where `z(peak)` is 3 and `flat` is 6. Zones 0 to 5 are finished by then, so with 144 bins per zone the generator has given 864 normals and 864 counts are written. With the checks made first, the third peak is compared with the zone of the second, 3 is less than 5, and the same "peaks not sorted by zone" is thrown with no normal drawn and no count written.

The worst case is a zone past the end. One generator covers 576 zones, so a single peak in zone 576 never matches any `flat`. Today the whole sub-frame is drawn, the pdc counters included, and only the final `peak != count` test rejects the call. In the new order, `check_peaks` compares 576 with `zone_count`, which is also 576, and throws at once.

I want one pass over the peaks before the first draw. Saving each generator's state and restoring it on failure would be the other route, but it would need calls back into Python and a copy of both outputs. Drawing into temporary arrays would protect the outputs but not the generators. The checks need only the zones, the bounds and the number of gaussians, all of which are known before the loop starts, so moving them ahead is both simpler and complete.

The order of the checks has to survive the move, because a call may contain more than one fault. The present loop goes through the peaks in sequence, looking at a peak's zone before its bounds, and it stops at the first fault. `check_peaks` does the same for each peak: first the zone against the previous zone and `zone_count`, then the bounds. A negative zone fails against the initial `last` of 0, just as it fails today against the first `flat`. Without any sub-frame, `zone_count` is 0 and any peak is rejected with the sorting message, as the final test does now.

The bounds test keeps its exact meaning too. A peak whose `low` is not below its `high` adds nothing today and is accepted as long as `low` is not negative and `high` is at most `bins`, and I keep that. The running comparison of `gaussian` with `gaussian_end` becomes a count of the values still left, from which each accepted peak takes its length. A peak that needs more values than remain is still refused with "peak bounds outside the histogram".

Once the checks are gone from the loop, what remains there is the plain work of adding a zone's peaks and taking the square roots again where they reach. I move this into `add_peaks` and mark it `noexcept`, so that the split between checking and drawing is visible in the code and a later throw is not casually put back in the middle. It needs the position in the peaks and in the gaussians to carry over from zone to zone. A small struct, `peak_queue`, holds these together with the arrays, which is easier to read than two reference parameters beside four pointers.

The arithmetic must not move by a bit. `add_peaks` adds the same products to `level` in the same order, and the roots are recomputed over the same range from `reached_low` to `reached_high`. The fills with the ambient level and its root stay where they are, and the call to `random_standard_normal_fill_f` still follows once per zone. An accepted call therefore draws the same numbers in the same sequence and rounds the same sums.

There is one detail in how the arrays are read. `z` and `h` come from `unchecked<1>()`, which also refuses arrays that are not one-dimensional. I keep those calls at the same point and take the pointer from them with `data(0)`. Plain indexing from that pointer is safe, because `input` asks for `c_style`, so the values are contiguous.

I place the call to `check_peaks` directly before the GIL is released, after the pointers to the outputs have been obtained. A read-only output is thus still refused before the peaks are looked at, as it is today. The pass runs while the GIL is held, but it does only a few comparisons per peak, which is probably negligible beside drawing 144 normals for every zone. The comment above the function should state the new guarantee, since callers can now depend on it.

A test should take a seeded generator, record its state, and pass peaks in zones 0, 5 and 3 with `out` and `pdc` filled with a marker value. After the exception, the state and both arrays should be unchanged, and a second call with sorted peaks should equal a call on a fresh generator with the same seed. The same test should cover zone 576 with one generator, bounds of 140 to 150, and too few gaussians. An accepted call that includes a zone with two overlapping peaks and a peak with empty bounds should match the numpy steps exactly.

@@ -23,10 +23,58 @@
     }
 }
 
+// The peaks, taken zone after zone: `next` is the first not yet added, `gaussian` its first value.
+struct peak_queue {
+    const std::int64_t* zone;
+    const double* height;
+    const std::int64_t* span;
+    const double* gaussian;
+    py::ssize_t count;
+    py::ssize_t next = 0;
+};
+
+// Adds the peaks of zone `flat`, the next in the queue, to its `level`, and takes the `root` of
+// the bins they reach again. The peaks must have passed `check_peaks`.
+void add_peaks(peak_queue& peaks, std::int64_t flat, double* __restrict level,
+               double* __restrict root) noexcept {
+    std::int64_t reached_low = bins, reached_high = 0;
+    for (; peaks.next < peaks.count && peaks.zone[peaks.next] == flat; ++peaks.next) {
+        const auto low = peaks.span[2 * peaks.next], high = peaks.span[2 * peaks.next + 1];
+        for (auto bin = low; bin < high; ++bin) {
+            level[bin] += *peaks.gaussian++ * peaks.height[peaks.next];
+        }
+        if (low < high) {
+            reached_low = std::min(reached_low, low);
+            reached_high = std::max(reached_high, high);
+        }
+    }
+    for (auto bin = reached_low; bin < reached_high; ++bin) {
+        root[bin] = std::sqrt(level[bin]);
+    }
+}
+
 void check_length(const py::array& array, py::ssize_t length, const char* name) {
     if (array.size() != length) {
         throw std::invalid_argument(std::string(name) + ": " + std::to_string(array.size()) +
                                     " values for " + std::to_string(length) + " peaks");
+    }
+}
+
+// Throws unless the peaks are sorted by zone, in zones below `zone_count`, and each lies within
+// the histogram and finds its gaussians among the `left` values.
+void check_peaks(const peak_queue& peaks, std::int64_t zone_count, std::int64_t left) {
+    std::int64_t last = 0;
+    for (py::ssize_t peak = 0; peak < peaks.count; ++peak) {
+        if (peaks.zone[peak] < last || peaks.zone[peak] >= zone_count) {
+            throw std::invalid_argument("peaks not sorted by zone");
+        }
+        last = peaks.zone[peak];
+        const auto low = peaks.span[2 * peak], high = peaks.span[2 * peak + 1];
+        if (low < 0 || high > std::int64_t(bins) ||
+            std::max<std::int64_t>(0, high - low) > left) {
+            throw std::invalid_argument("peak bounds outside the histogram");
+        }
+        left -= std::max<std::int64_t>(0, high - low);
     }
 }
 
@@ -36,7 +84,8 @@
 // `seen_peaks`' exponents, times each peak's height), with Poisson noise in its normal
 // approximation drawn zone after zone from each sub-frame's generator, rounded half to even and
 // clipped at 0; then, from the same generator, the pdc counters of the sub-frame's zones.
-// Peaks must come sorted by zone, a zone's in the order they add up.
+// Peaks must come sorted by zone, a zone's in the order they add up. They are checked before the
+// first draw: a call that rejects them leaves the generators, `out` and `pdc` as they were.
 void histograms(const py::list& generators, const input<double>& ambient,
                 const input<std::int64_t>& zone, const input<double>& height,
                 const input<std::int64_t>& bounds, const input<double>& gaussians,
@@ -54,11 +103,8 @@
     const auto count = zone.size();
     check_length(height, count, "height");
     check_length(bounds, 2 * count, "bounds");
-    auto z = zone.unchecked<1>();
-    auto h = height.unchecked<1>();
-    const std::int64_t* span = bounds.data();
-    const double* gaussian = gaussians.data();
-    const double* gaussian_end = gaussian + gaussians.size();
+    peak_queue peaks{zone.unchecked<1>().data(0), height.unchecked<1>().data(0), bounds.data(),
+                     gaussians.data(), count};
     const double* level_of = ambient.data();
     std::uint32_t* counts = out.mutable_data();
     double level[bins], root[bins];
@@ -66,7 +112,7 @@
     std::vector<float> pdc_noise(zones * pdc_channels);
     const double* photon_values = photons.data();
     std::uint32_t* pdc_values = pdc.mutable_data();
-    py::ssize_t peak = 0;
+    check_peaks(peaks, std::int64_t(subs * zones), gaussians.size());
     // numpy lets other threads run while it draws; so do these loops, which touch no Python
     // object (the caller holds the arrays, and its Generators are its own).
     py::gil_scoped_release unlocked;
@@ -75,27 +121,7 @@
             std::fill(level, level + bins, level_of[flat]);
             // Bins no peak reaches share the floor's root.
             std::fill(root, root + bins, std::sqrt(level_of[flat]));
-            std::int64_t reached_low = bins, reached_high = 0;
-            if (peak < count && z(peak) < std::int64_t(flat)) {
-                throw std::invalid_argument("peaks not sorted by zone");
-            }
-            for (; peak < count && z(peak) == std::int64_t(flat); ++peak) {
-                const auto low = span[2 * peak], high = span[2 * peak + 1];
-                if (low < 0 || high > std::int64_t(bins) ||
-                    gaussian + std::max<std::int64_t>(0, high - low) > gaussian_end) {
-                    throw std::invalid_argument("peak bounds outside the histogram");
-                }
-                for (auto bin = low; bin < high; ++bin) {
-                    level[bin] += *gaussian++ * h(peak);
-                }
-                if (low < high) {
-                    reached_low = std::min(reached_low, low);
-                    reached_high = std::max(reached_high, high);
-                }
-            }
-            for (auto bin = reached_low; bin < reached_high; ++bin) {
-                root[bin] = std::sqrt(level[bin]);
-            }
+            add_peaks(peaks, std::int64_t(flat), level, root);
             random_standard_normal_fill_f(states[sub], bins, noise);
             count_bins(noise, level, root, counts + flat * bins);
         }
@@ -113,9 +139,6 @@
             pdc_out[at] = static_cast<std::uint32_t>(std::max<std::int64_t>(whole, 0));
         }
     }
-    if (peak != count) {
-        throw std::invalid_argument("peaks not sorted by zone");
-    }
 }
 
 }  // namespace vorlake::tessaro::synthetic
